Some include paths resolve to the wrong file. When the path of the including file mixes backslashes and slashes, a quoted include is looked for in a parent of its directory. With drives, a file or `-I` directory given relative to a drive loses its meaning, and an angle-bracket name starting with a drive is searched below the `-I` directories. A rooted angle-bracket name is never opened without an `-I` directory. Resolve these to the place they state. On hosts without drives, treat a letter and colon as ordinary name characters. Other relative names must keep their search order.

The common cause is that this code takes paths apart and puts them together in several places, each with its own incomplete idea of what a path looks like. A path here can contain both separators, and on some hosts it can begin with a drive. `is_separator` already accepts both separators, but the code that finds the directory of the current file does not use it, and the knowledge about drives exists only in the quoted branch of `find_include`.

The mixed-separator case is the one most likely to affect ordinary sources. `current_directory_prefix` calls `path.rfind('\\')` and looks for a slash only when there is no backslash at all. The search itself joins a directory and a name with a backslash, while a source line usually writes its name with slashes. So mixed paths are a normal product of this very file, not something that only an odd command line creates.

Take the directory `inc` and a header included as `<sub/x.h>`. The candidate is `inc\sub/x.h`. If that header contains `#include "y.h"`, the last backslash is at index 3, so the prefix is `inc\` and the first path tried is `inc\y.h`. The file next to `x.h` is missed, or a different file of the same name one level up is entered silently. With the last separator of either kind as the boundary, the prefix is the first 8 characters, `inc\sub/`, and the candidate becomes `inc\sub/y.h`.

The smallest repair would be to take the larger of two `rfind` results, or to call `find_last_of` with both characters. That fixes the mixed case, but it still gives an empty prefix for a file opened as `c:main.c`. The host layer states that paths are split at backslash, slash or colon, and here the directory is the drive's own working directory, written `c:`. I therefore want one helper, `directory_length`, that scans back to a separator and stops behind the drive if there is one. For `c:main.c` it returns 2, for `c:\main.c` it returns 3, and for plain `main.c` it returns 0 as before.

The second group concerns names that already say where their file is. In the quoted branch, `absolute` covers a leading separator as well as a letter followed by a colon. The loop over the directories tests only `rooted`. For `<c:\sdk\a.h>` with the directory `inc`, `rooted` is false, so the candidate is `inc\c:\sdk\a.h`, which cannot be the file that was meant. The new lines open `c:\sdk\a.h` directly.

A rooted name in angle brackets has a different problem. Its path is built without the directory, yet it is built inside the loop. With two directories a missing `<\sdk\a.h>` is tried twice under the same path, and with no directories the loop body never runs and the function returns `std::nullopt` without trying anything. Whether an absolute file can be opened should not depend on whether somebody passed `-I`.

Both cases have the same answer: decide once, before any search, whether the name stands alone, and if so open it as it stands. I considered extending `rooted` to include drives and leaving the loop in place. That would cure the drive case, but it would keep the repeated attempts and the dependence on there being at least one directory. Deciding first also lets the loop deal only with names that really go below a directory, so the `rooted` test disappears from it.

A quoted absolute name gets the same treatment. Today it is tried as it stands and, if that fails, goes on to the directory loop. For a rooted name the loop can only produce the same path again, and for a name with a drive it produces nonsense such as `inc\c:\sdk\a.h`. Stopping after the first attempt gives up no sensible candidate. Absolute names also no longer reach `found_headers`, which is right, because that table records what was found along the search path.

The drive test itself needs a condition that it lacks now. The quoted branch treats a letter and a colon as a drive on every host, although the host layer offers `host::paths_have_drives`. Where that constant is false, `a:b.h` is a legal and ordinary file name. At present a file `src/main.c` with `#include "a:b.h"` first tries `a:b.h` relative to the working directory. With the test tied to the constant it tries `src/a:b.h`, like any other quoted name. If I carried the present test over to angle brackets without that condition, I would break `<a:b.h>` lookups below `-I` on such hosts, so the condition is necessary and not just tidy.

This does change one visible result: on a host without drives, a quoted `a:b.h` that sits only in the working directory is no longer found from an includer in another directory, unless the search path leads to it. That is how all other quoted names behave.

The third group is the join for a directory of `-I`. The driver's options pass the directory text straight to `add_include_dir`, so `c:` can arrive as it was typed. The loop appends a backslash whenever the directory does not end in a separator, so `c:` and `a.h` become `c:\a.h`, which is the root of the drive. The new join leaves out the separator after a bare drive and gives `c:a.h`. A directory such as `c:\inc` still gets its backslash, and one that ends in a separator gets none. An empty directory also keeps the backslash it receives today, since that is not a question of drives or separators and I do not want to decide it here.

I split the directory loop into a function of its own, `search_directories`, and leave `find_include` with the decisions: stands alone, beside the file, along the directories. Two small functions build the paths in the buffer from `candidate_path()`, so the reuse of its storage is kept. The 146 check stays before `surely_absent`, so an overlong directory is still fatal even when its listing would have ruled the name out. It no longer applies to absolute names, because no directory is put before them.

For relative names the order stays the same: beside the including file first when quoted, then the remembered header if there is one, then the directories in turn. The first failure in a directory is still passed to `note_miss`. The reporting to `observe` and the timing stay at the top of `find_include`, so an absolute name is counted like any other. `errno` comes from the single `enter_header` call for an absolute name, which is what the final message probably relies on.

Tests on any host should pin the mixed separators, with a header of the same name in both the parent and the right directory so that the wrong choice shows. They should also cover a rooted angle-bracket name with no `-I`, and a quoted `a:b.h` beside its includer where there are no drives. On a host with drives, `<c:\sdk\a.h>`, a main file given as `c:main.c` and a directory `c:` are worth a case each. A plain relative name found in the second of two directories should confirm that the order is unchanged.

@@ -1,6 +1,7 @@
-// A name is probed for in one directory after another. So the run remembers the names in a
-// directory where a probe has failed, and the header found for a name; what is known of the header
-// itself is kept by `headers`.
+// A name that begins at the root or with a drive is opened as it stands. Any other name is probed
+// for in one directory after another. So the run remembers the names in a directory where a probe
+// has failed, and the header found for a name; what is known of the header itself is kept by
+// `headers`.
 #include "cpp/include.h"
 
 #include <algorithm>
@@ -40,15 +41,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The directory of the file being read, with its separator; empty when its name has none. A name
-// given by #line does not count.
+// Whether a path begins with a drive, as "c:" does. On a host without drives none does: a colon is
+// a character like any other there.
+bool has_drive(std::string_view path) {
+  return host::paths_have_drives && path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// Whether a name says by itself where its file is, so that no directory may be put before it.
+bool stands_alone(std::string_view name) {
+  return has_drive(name) || (!name.empty() && is_separator(name[0]));
+}
+
+// The length of the directory that a path begins with, up to and including its last separator of
+// either kind or, without one, the colon of its drive. 0 when there is neither.
+std::size_t directory_length(std::string_view path) {
+  const std::size_t least = has_drive(path) ? 2 : 0;
+  std::size_t n = path.size();
+  while (n > least && !is_separator(path[n - 1])) --n;
+  return n;
+}
+
+// The directory of the file being read, ready for a name to be put behind it; empty when its path
+// has none. A name given by #line does not count.
 std::string_view current_directory_prefix() {
   const input_frame* file = nearest_file_frame();
   if (file == nullptr) return {};
   const std::string_view path = file->file->path;
-  auto end = path.rfind('\\');
-  if (end == path.npos) end = path.rfind('/');
-  return path.substr(0, end + 1);
+  return path.substr(0, directory_length(path));
 }
 
 // A directory of -I, and what is known of it from the first miss in it on.
@@ -93,6 +112,25 @@
 std::string& candidate_path() {
   static auto* const path = new std::string;
   return *path;
+}
+
+// The path of `name` beside the file being read, in candidate_path().
+const std::string& path_beside_file(std::string_view name) {
+  std::string& path = candidate_path();
+  path = current_directory_prefix();
+  path += name;
+  return path;
+}
+
+// The path of `name` below a directory of -I, in candidate_path(). A bare drive stands for the
+// working directory on it; a separator would make that the root.
+const std::string& path_below(std::string_view dir, std::string_view name) {
+  std::string& path = candidate_path();
+  path = dir;
+  const bool bare_drive = dir.size() == 2 && has_drive(dir);
+  if (!bare_drive && (dir.empty() || !is_separator(dir.back()))) path += '\\';
+  path += name;
+  return path;
 }
 
 // Lane: takes the name from the line of the file on top if nothing in it is translated or too much.
@@ -136,33 +174,17 @@
   }
 }
 
-// Searches for `name` (the "..." form when `quoted`) and enters the header as enter_header() does.
-std::optional<int> find_include(const char* name, bool quoted) {
-  const observe::timed time(run_phase::reading);
-  if (observing) observe::include_named(quoted);
-  const std::size_t name_len = std::strlen(name);
-  const bool rooted = is_separator(name[0]);
-  std::string& path = candidate_path();
-  if (quoted) {
-    const bool absolute = rooted || (is_letter(name[0]) && name[1] == ':');
-    path = absolute ? std::string_view() : current_directory_prefix();
-    path.append(name, name_len);
-    if (const auto newlines = enter_header(known_header(path))) return newlines;
-  }
-  header*& found = found_headers[{name, name_len}].record;
+// Searches for `name`, which does not stand alone, along the directories of -I and enters the
+// header as enter_header() does.
+std::optional<int> search_directories(std::string_view name) {
+  header*& found = found_headers[{name.data(), name.size()}].record;
   if (found != nullptr) return enter_header(*found);
-  const host::sought_name component(first_component({name, name_len}));
+  const host::sought_name component(first_component(name));
   for (std::size_t i = 0; i < include_dir_count; ++i) {
     const std::string_view dir = include_dirs[i].path;
-    if (dir.size() + name_len >= candidate_limit) alert_msg_fatal(146);
+    if (dir.size() + name.size() >= candidate_limit) alert_msg_fatal(146);
     if (surely_absent(include_dirs[i], component)) continue;
-    path.clear();
-    if (!rooted) {
-      path = dir;
-      if (dir.empty() || !is_separator(dir.back())) path += '\\';
-    }
-    path.append(name, name_len);
-    header& candidate = known_header(path);
+    header& candidate = known_header(path_below(dir, name));
     if (const auto newlines = enter_header(candidate)) {
       found = &candidate;
       return newlines;
@@ -170,6 +192,18 @@
     note_miss(include_dirs[i]);
   }
   return std::nullopt;
+}
+
+// Searches for `name` (the "..." form when `quoted`) and enters the header as enter_header() does.
+// A name that stands alone is tried once, in either form and whatever the search path is.
+std::optional<int> find_include(std::string_view name, bool quoted) {
+  const observe::timed time(run_phase::reading);
+  if (observing) observe::include_named(quoted);
+  if (stands_alone(name)) return enter_header(known_header(name));
+  if (quoted) {
+    if (const auto newlines = enter_header(known_header(path_beside_file(name)))) return newlines;
+  }
+  return search_directories(name);
 }
 
 }  // namespace
